Duplicating the same Stack profile more than once is awkward. The name prompt starts with the same "copy" name each time, so from the second duplicate on it suggests a name that an existing profile may already have, and accepting it ends in the error for a taken name. When the usual copy name is taken, in any letter case, the prompt should start with a numbered variant that is still free, counting from 2. A copy name that is free should be suggested exactly as today, and the user can still type any other name.

In duplicate_profile the suggestion comes straight from the text stack.profile_copy_name, filled with the name of the profile being duplicated, and goes to dialogs::prompt_text as the starting text. Nothing between those two steps looks at the profiles that already exist. The suggestion therefore depends only on the source profile's name, and duplicating one profile twice offers the same text twice. The store throws StackProfileNameTakenError for a name that is taken in any case, so accepting the default the second time leads to an error instead of a copy.

Suppose the profile is called "Work" and the translated text comes out as "Work copy". With only "Work" stored, the prompt starts with "Work copy", which is fine. With "Work" and "Work copy" stored, the present code still starts with "Work copy". With the new code it starts with "Work copy 2". If "work copy 2" is stored as well, in lower case, the new code goes on to "Work copy 3", because the comparison ignores case.

The comparison already exists in persist, which folds the chosen name with fold_case and walks list_stack_profiles for a row whose folded name is equal. I need the same question answered for each candidate name, so I move that loop into a file-local helper, profile_with_name, which returns the id of the first match or none. persist then calls the helper with values.name. It still takes the first matching row in list order and still enters the confirm branch only when there is a match, so saving through the editor behaves as before. Two separate versions of the rule could drift apart, and then the prompt might suggest a name that the editor treats as taken.

The second helper, free_profile_name, starts with the wanted name and, while that name is taken, tries the wanted name followed by a space and a number, beginning at 2. Every candidate is different and the list of profiles is finite, so the loop ends after at most one more candidate than there are profiles. I build the candidate by concatenation rather than with chained arg calls, because a profile name may itself contain something like "%1", which a later arg call would replace.

One alternative is to leave the suggestion alone and show the prompt again after the store refuses the name. That makes the user run into the error first and then invent a number, and it also changes how the action behaves after a failure. Another is to number inside the store, but the name is the user's choice at the prompt, and a store that silently changed an accepted name would be surprising. Adjusting only the starting text keeps that choice intact, which fits the existing comment that the copy gets whatever name the user accepts.

The number goes after the whole translated text, not inside it. Some languages may put the copy word before the name, and a trailing number still reads sensibly there without a new translation key. Duplicating a profile that is itself called "Work copy" still starts from the text built around that full name. I do not try to strip earlier suffixes, since they may be part of a name the user typed on purpose.

Looking for a free name needs the list of profiles, and that read can throw. I catch the error, show it under stack.duplicate and return before the prompt opens. Falling back to the unnumbered name is possible, but if the list cannot be read, the write that follows probably fails too, so it is more honest to stop early. Nothing touches the page after show_error, so its event loop is no danger here. The list is read before the prompt, so a profile created while the prompt is open can still take the suggested name; the store then refuses it as it does today.

A test should pin down the prompt's starting text in three situations: the plain copy name when it is free, the suffix 2 when the copy name is taken, and the suffix 3 when the name with 2 is also taken in another letter case. It is also worth checking that saving through the editor as "work" with "Work" stored still asks whether to update, because persist now depends on the shared helper.

@@ -36,6 +36,26 @@
     return entity == u"vault"_s || entity == u"locked_note"_s;
 }
 
+// The id of the first profile with this name, or none. Names are compared after case folding, so
+// "Work" and "work" are the same name here.
+std::optional<qint64> profile_with_name(const QList<Record>& profiles, const QString& name) {
+    const QString folded = fold_case(name);
+    for (const Record& row : profiles) {
+        if (fold_case(row.value(record::NAME).toString()) == folded)
+            return row.value(record::ID).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The wanted name when no profile has it, else the name with the first free number from 2 on.
+// With "Work copy" and "work copy 2" stored, "Work copy" gives "Work copy 3".
+QString free_profile_name(const QList<Record>& profiles, const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; profile_with_name(profiles, name); ++number)
+        name = wanted + u" "_s + QString::number(number);
+    return name;
+}
+
 // A record without items gives an empty list.
 QList<Record> profile_items_of(const Record& profile) {
     QList<Record> items;
@@ -87,14 +107,7 @@
     Database* db = store();
     if (!db)
         return std::nullopt;
-    const QString folded = fold_case(values.name);
-    std::optional<qint64> match;
-    for (const Record& row : db->list_stack_profiles()) {
-        if (fold_case(row.value(record::NAME).toString()) == folded) {
-            match = row.value(record::ID).toLongLong();
-            break;
-        }
-    }
+    const std::optional<qint64> match = profile_with_name(db->list_stack_profiles(), values.name);
     if (match) {
         if (!dialogs::confirm(this, i18n::get(u"stack.update_profile"_s),
                               i18n::get(u"stack.update_profile_confirm"_s)))
@@ -333,8 +346,16 @@
     const QPointer<StackProfilesPage> alive(this);
     // The suggestion is only the prompt's starting text; the copy gets whatever name the user
     // accepts.
-    const QString suggestion = i18n::get(
+    QString suggestion = i18n::get(
         u"stack.profile_copy_name"_s, {{u"name"_s, record::text_or_empty(profile->value(record::NAME))}});
+    // Without the number, a second copy of the same profile would be offered a name that is taken.
+    // The user can still type a taken name, which the store then refuses.
+    try {
+        suggestion = free_profile_name(store()->list_stack_profiles(), suggestion);
+    } catch (const std::exception& e) {
+        show_error(u"stack.duplicate"_s, e);
+        return;
+    }
     const auto [text, accepted] = dialogs::prompt_text(this, i18n::get(u"stack.duplicate"_s),
                                                        i18n::get(u"stack.profile_name"_s), suggestion);
     if (!alive || !accepted)
